The resource tests store only text in which every character is a single UTF-16 unit, so a count of characters and a count of units always agree. A writer or reader that mixed the two up would still pass. Please cover characters that need a surrogate pair: the exact bytes and sizes of caption files, the LTEXT, TEXT and BUF layouts, reading the fields back, and the 255-unit limit of LTEXT. Caption files whose count splits a pair, or whose resource ends inside one, should be shown to be refused. The library itself should not change.

The format measures 16-bit text in UTF-16 units, and the LTEXT count byte is such a measure. The sample strings I see in the size table, "Менеджер", "A", "B" and the empty string, consist of characters that each take exactly one unit. For them the number of characters and the number of units are the same, so the expected sizes cannot tell which of the two the code uses.

The limit check has the same blind spot. It builds `std::u16string(255, u'x')` and expects `finish` to succeed, and the comment above says that 256 units cannot be stored. With `u'x'`, 255 units are also 255 characters. A builder that compared the number of code points with the limit would pass this check, and it would then store a wrapped count for text made of surrogate pairs.

The remedy is to put characters outside the basic plane through the same checks. I do not expect the library to need a change. `ResourceBuilder` takes a `std::u16string_view` and `FieldReader` returns a `std::u16string`, so both probably work on units throughout. The tests should state this property, so that a later change to the text handling cannot lose it unnoticed.

I pick U+1F600 as the one sample character. Its units are 0xD83D and 0xDE00, which are stored as the bytes 3D D8 00 DE. All four bytes differ, so swapped halves or swapped bytes show up in an exact comparison. The third byte is zero, which is useful for TEXT: a reader that looked for a zero byte instead of a zero unit would stop inside the pair.

A small helper, `surrogatePairs`, returns a given number of copies of that character, because the limit cases need more than a hundred of them. `std::u16string(n, c)` cannot do this, since it repeats a single unit. I write the character as an escape instead of a glyph, so that its code point can be read in the source and compared with the expected bytes.

The size table is the natural first place, because each of its cases is also read back. Under the present lines, `{u"A", u"B"}` expects 16 bytes, and that follows whether one counts characters or units. The new case with one pair and an empty short caption expects 15: 4 bytes of header, then a count, a pad byte, 4 bytes of units and the empty short caption's single byte, then 4 bytes of index.

The size alone would not settle the matter. A writer that stored the count 1 but still wrote both units would also produce 15 bytes. Reading the file back exposes it, because the caption would end after 0xD83D and would no longer equal the original. I therefore want these cases in the table that checks both, and not in a comparison of sizes only.

The table also gains a case with an empty caption and a pair as the short caption. The short caption's count then sits at resource offset 1, so the units start at offset 2 without a pad, and the file is 14 bytes long. A fourth case fills the caption with 127 pairs and one `x`. That is 255 units, or 510 bytes, and the whole file comes to 521 bytes.

One caption file deserves its exact bytes as well. I use an `a` followed by the pair as the caption, and the pair alone as the short caption. The first count is 3 and the second is 2, and the second count byte falls at resource offset 8. The resource is 14 bytes long, so the index starts at file offset 18. The test reads the expected bytes directly, which checks the reader against the layout and not only against the writer.

The alignment table already describes the layout of each kind of field, so the pair belongs there for LTEXT, TEXT and BUF. LTEXT at offset 0 gives 2, 0xAB and the four bytes of the pair. TEXT and BUF each follow one byte, so they pad once and then store both halves; TEXT adds its zero unit after them. These cases say directly which field is wrong when one of them fails.

For the reader I add a separate sequence of fields and check `remaining()` after most of them. The fields are an LTEXT with one pair, a byte, a TEXT with two pairs, a word and a BUF with one pair, 24 bytes in total. After the LTEXT 18 bytes remain, and after the TEXT 6 remain. A reader that consumed too little or too much is then caught at the field where it happens, while comparing only the values would show the error one field later.

The limit needs both sides. 127 pairs and one more unit make 255 units but only 128 characters, and they must be accepted with 255 in the count byte and 512 bytes overall. 128 pairs are also 128 characters, but they make 256 units, so they must fail with `HandsetError::TooLarge`. A limit that counted characters would accept both, so this contrast is the strongest evidence that the limit is in units.

On hostile input, two caption resources cover a damaged pair. In the first, the count is 1 although a whole pair follows. The caption then ends after 0xD83D, the zero byte of 0xDE00 reads as an empty short caption, and two bytes are left over, which is `Damaged` just like the existing case with trailing bytes. In the second, the count is 2 but only the first half is present, so the resource ends early and the result is `Truncated`, as for a count that runs past the resource.

I leave out text that consists of a lone surrogate and is otherwise well formed. Whether the format code should accept it is a matter of policy, and nothing here settles it, so a test would invent a rule. The two hostile cases do not depend on that decision to be refused, because their byte counts already contradict the resource. The existing cases keep their expected values, and the new ones rest only on the layout rules and error codes that the tests already use.

@@ -25,6 +25,17 @@
     // work in functions returning void.
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Bytes{};
+}
+
+// Repeats U+1F600, a character outside the basic plane: one code point, but the two UTF-16 units
+// 0xD83D and 0xDE00, stored as 3D D8 00 DE. All four bytes differ, and the zero among them must not
+// be taken for the end of a TEXT.
+std::u16string surrogatePairs(std::size_t count)
+{
+    std::u16string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += u"\U0001F600";
+    return s;
 }
 
 } // namespace
@@ -61,6 +72,13 @@
         {{u"Менеджер", u"Менедж."}, 42},
         {{u"", u""}, 10},
         {{u"A", u"B"}, 16},
+        // A surrogate pair is one character but two units, so 4 bytes. As the caption: 6 + 1
+        // resource bytes; as both: 6 + 6; as the short caption alone its count is at the odd offset
+        // 1 and needs no pad: 1 + 5. The last caption has 255 units: 2 + 510 + 1.
+        {{surrogatePairs(1), u""}, 15},
+        {{surrogatePairs(1), surrogatePairs(1)}, 20},
+        {{u"", surrogatePairs(1)}, 14},
+        {{surrogatePairs(127) + u"x", u""}, 521},
     };
     // Every case is also read back, so each size is one the reader accepts and turns back into the
     // same caption.
@@ -97,6 +115,23 @@
     EXPECT_EQ(le16(b.data() + 40), 38);
 }
 
+TEST(Rsc, SurrogatePairCaptionBytes)
+{
+    // The counts are 3 and 2 units, not 2 and 1 characters. The short caption's count is at
+    // resource offset 8, and the 14 resource bytes put the index at 18.
+    const Bytes expected = {0x12, 0x00, 0x05, 0x00,
+                            0x03, 0xAB, 'a',  0x00, 0x3D, 0xD8, 0x00, 0xDE,   // caption
+                            0x02, 0xAB, 0x3D, 0xD8, 0x00, 0xDE,               // short caption
+                            0x04, 0x00, 0x12, 0x00};
+    const Caption caption{u"a" + surrogatePairs(1), surrogatePairs(1)};
+    EXPECT_EQ(mustWrite(caption), expected);
+    // Reading the literal bytes checks the reader against the layout, not against the writer.
+    auto back = readCaptionFile(expected);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->caption, caption.caption);
+    EXPECT_EQ(back->shortCaption, caption.shortCaption);
+}
+
 TEST(Rsc, FieldAlignmentIsRelativeToTheResource)
 {
     struct Case {
@@ -136,6 +171,21 @@
              r.buf(u"Z");
          },
          {1, 0xAB, 'Z', 0}},
+        {"LTEXT counts a surrogate pair as two units",
+         [](ResourceBuilder& r) { r.ltext(surrogatePairs(1)); },
+         {2, 0xAB, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"TEXT stores both halves of a pair before the zero unit",
+         [](ResourceBuilder& r) {
+             r.byte(1);
+             r.text(surrogatePairs(1));
+         },
+         {1, 0xAB, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"BUF stores both halves of a pair",
+         [](ResourceBuilder& r) {
+             r.byte(1);
+             r.buf(surrogatePairs(1));
+         },
+         {1, 0xAB, 0x3D, 0xD8, 0x00, 0xDE}},
         {"WORD and LONG are little-endian and unaligned",
          [](ResourceBuilder& r) {
              // The byte at 0 leaves the WORD at the odd offset 1 and the dword at 3, and neither
@@ -184,6 +234,30 @@
     EXPECT_FALSE(f.byte().ok());
 }
 
+TEST(Rsc, FieldReaderKeepsSurrogatePairsWhole)
+{
+    ResourceBuilder r;
+    r.ltext(surrogatePairs(1));
+    r.byte(9);
+    r.text(surrogatePairs(2));
+    r.word(0xBEEF);
+    r.buf(surrogatePairs(1));
+    auto bytes = r.finish();
+    ASSERT_TRUE(bytes.ok());
+    // LTEXT 6 bytes, BYTE 1, TEXT 1 + 8 + 2 with its pad and zero unit, WORD 2, BUF 4.
+    ASSERT_EQ(bytes->size(), 24u);
+    // What remains after a field shows that the reader took both halves of each pair.
+    FieldReader f(*bytes);
+    EXPECT_EQ(*f.ltext(), surrogatePairs(1));
+    EXPECT_EQ(f.remaining(), 18u);
+    EXPECT_EQ(*f.byte(), 9);
+    EXPECT_EQ(*f.text(), surrogatePairs(2));
+    EXPECT_EQ(f.remaining(), 6u);
+    EXPECT_EQ(*f.word(), 0xBEEF);
+    EXPECT_EQ(*f.bufToEnd(), surrogatePairs(1));
+    EXPECT_TRUE(f.atEnd());
+}
+
 TEST(Rsc, WriterRefusesWhatTheFormatCannotHold)
 {
     ResourceBuilder r;
@@ -197,6 +271,20 @@
     ResourceBuilder ok;
     ok.ltext(std::u16string(255, u'x'));
     EXPECT_TRUE(ok.finish().ok());
+
+    // The limit is in units: both texts below have 128 characters, but the first has 255 units and
+    // the second 256.
+    ResourceBuilder fullPairs;
+    fullPairs.ltext(surrogatePairs(127) + u"x");
+    const auto full = fullPairs.finish();
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->size(), 512u);
+    EXPECT_EQ(full->front(), 255);
+    ResourceBuilder extraPair;
+    extraPair.ltext(surrogatePairs(128));
+    const auto tooManyUnits = extraPair.finish();
+    ASSERT_FALSE(tooManyUnits.ok());
+    EXPECT_EQ(tooManyUnits.code(), HandsetError::TooLarge);
 
     // 16-bit offsets: the resources may reach offset 0xFFFF, not beyond.
     EXPECT_TRUE(writeResourceFile({Bytes(0xFFFF - 4, 1)}).ok());
@@ -303,6 +391,12 @@
         {"missing short caption", *writeResourceFile({Bytes{0}}), HandsetError::Truncated},
         {"padding byte is not 0xAB", badPad, HandsetError::Damaged},
         {"count runs past the resource", longCount, HandsetError::Truncated},
+        // With the count 1 the caption ends after 0xD83D; the zero byte of 0xDE00 then reads as an
+        // empty short caption, and two bytes are left over.
+        {"count splits a surrogate pair",
+         *writeResourceFile({Bytes{1, 0xAB, 0x3D, 0xD8, 0x00, 0xDE, 0}}), HandsetError::Damaged},
+        {"resource ends inside a surrogate pair", *writeResourceFile({Bytes{2, 0xAB, 0x3D, 0xD8}}),
+         HandsetError::Truncated},
     };
     for (const Case& c : cases) {
         auto r = readCaptionFile(c.file);
